The perf log keeps two lists of its columns: one gives the header names, the other writes the values of a row. They agree only because a comment asks for it. If someone adds or moves a column in one list and not in the other, the CSV still looks fine, but the times stand under the wrong names, and nothing fails. After the frame number, each column's name and its value should be defined together, so that header and rows cannot drift apart. The file's contents must stay as they are: same names, order and number format.

The CSV is described twice today. `Columns` builds the names: a literal list from "frame" to "presentMs", then a loop over the slots that skips `kRenderSlot`, then a loop over the phases. `Row` repeats that structure with values: six `Add` calls, the same slot loop with the same skip, and the same phase loop. What links the two is position alone, and the only thing that protects the link is the sentence in the file comment saying that both must list their fields in the same order.

The weakness is that a mismatch makes no noise. Every time field is a double that `Add` prints with four decimals, so a swapped pair compiles and produces a well-formed row. Suppose someone exchanges "drawMs" and "presentMs" in the name list only. For a frame where `renderMs` is 5 and `drawMs` is 3.5, the header then says that drawing took 1.5000 and presenting 3.5000. Both are plausible numbers, and a person reading the log would go and optimise the wrong half. A column added on one side only is slightly easier to notice, because the field counts differ, but everything after it is shifted.

I want the name and the value of a column to be one entry in one table. `MsColumn` holds a name and a function from a frame's figures to a double, and `MsColumns()` returns the entries in file order. `Columns` then copies out the names, and `Row` evaluates the functions through `Add`. Adding, moving or removing a time column becomes a single step, and there is no second place left to forget. The rule that the render slot gets no column of its own is also applied once instead of in two loops that have to match.

A cheaper option is to keep both lists and compare their lengths. That catches a missing column but not two swapped ones, which is the worse error because the file still looks right. A shared template that walks the columns with a visitor would also work, but the name pass would need figures that do not exist when only names are wanted. With a table, the names can be read without any frame, which `Columns` needs because it is static and takes no arguments.

The value functions need more than the profile. `clockMs`, the frame's delta, `renderMs` and `drawMs` are all worked out in `Row`, so I gather them in a small struct, `RowFigures`, together with a reference to the profile. The reference is safe because the struct is a local of `Row` and is only used while `p` is valid. Derived columns state their own arithmetic in the table: `simMs` is the frame time minus `renderMs`, and `presentMs` is `renderMs` minus `drawMs`. These are the same expressions that are passed to `Add` now.

The frame number stays outside the table. It is the only field that is not a time: it is an integer, it starts the line, and it takes no comma in front. Making it an entry would mean either passing the count through a double or giving every column its own formatting function. Neither seems worth it for one field that always comes first. `Columns` therefore starts its result with "frame", and the leading comma that `Add` already writes remains right for every entry of the table.

The output should be identical byte for byte for the same figures. Take a frame with `frameMs` 8, `renderMs` 5 and `drawMs` 3.5. The present `Add` calls give ",8.0000,3.0000,3.5000,1.5000" for workMs, simMs, drawMs and presentMs. The table evaluates 8, 8 - 5, 3.5 and 5 - 3.5 in that order and passes them to the same `Add`, so the text is the same. When `drawMs` equals `renderMs`, at 5 each, both versions end that group with ",5.0000,0.0000". The slot and phase columns follow in index order, as they do now.

Cost matters a little, since this runs once per frame inside the thing being measured. The table is a function-local static, so it is built on first use and afterwards only read. Each field then costs one call through `std::function`, which is small next to the `snprintf` that formats it. The slot and phase lambdas capture one integer or enum value, so they probably fit in the function object without an allocation, and in any case that would happen only while the table is built.

Little else has to change. `Columns` keeps its signature and its result, which matters because the run tests compare the written header with `app::PerfLog::Columns()`. The new types live in the unnamed namespace, so the class declaration is untouched. I include `<functional>` directly because the table uses `std::function` itself. The file comment has to change as well, since its warning about matching order would no longer describe the code.

The existing header comparison cannot catch a name over the wrong value, because it looks only at names. A useful test would read a logged run back and check that each row has as many fields as `Columns()` has names. It would also check that simMs, drawMs and presentMs, found by name, add up to workMs within the rounding of four decimals. Spelling out the leading names from "frame" to "presentMs" as literals would pin the order for scripts that read the file by position.

@@ -1,13 +1,14 @@
 /*
  * Turns the engine's per-frame profile into CSV rows. Start attaches the profile to the engine,
- * whose frameDone callback leads to Row; Finish detaches it and commits the file. Columns and Row
- * must list their fields in the same order.
+ * whose frameDone callback leads to Row; Finish detaches it and commits the file. After the frame
+ * number, the header and the rows both take their columns from one table, MsColumns.
  */
 #include "app/PerfLog.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "engine/render/Render.h"
 
@@ -24,6 +25,43 @@
     line += buf;
 }
 
+// One frame's figures, from which every column after the frame number is worked out.
+struct RowFigures {
+    const engine::FrameProfile& profile;
+    double clockMs, dtMs, renderMs, drawMs;
+};
+
+// A column of milliseconds: its name in the header and its value in a row.
+struct MsColumn {
+    std::string name;
+    std::function<double(const RowFigures&)> value;
+};
+
+// The columns after the frame number, in the order of the file.
+const std::vector<MsColumn>& MsColumns() {
+    static const std::vector<MsColumn> columns = [] {
+        std::vector<MsColumn> c = {
+            {"clockMs", [](const RowFigures& f) { return f.clockMs; }},
+            {"dtMs", [](const RowFigures& f) { return f.dtMs; }},
+            {"workMs", [](const RowFigures& f) { return f.profile.frameMs; }},
+            {"simMs", [](const RowFigures& f) { return f.profile.frameMs - f.renderMs; }},
+            {"drawMs", [](const RowFigures& f) { return f.drawMs; }},
+            {"presentMs", [](const RowFigures& f) { return f.renderMs - f.drawMs; }},
+        };
+        for (int s = 0; s < engine::SlotCount(); ++s)
+            if (s != kRenderSlot)
+                c.push_back({std::string(engine::SlotName(s)) + "Ms",
+                             [s](const RowFigures& f) { return f.profile.Slot(s); }});
+        for (int i = 0; i < engine::FrameProfile::kPhases; ++i) {
+            auto phase = static_cast<engine::FramePhase>(i);
+            c.push_back({std::string(engine::PhaseName(phase)) + "Ms",
+                         [phase](const RowFigures& f) { return f.profile.Phase(phase); }});
+        }
+        return c;
+    }();
+    return columns;
+}
+
 }  // namespace
 
 PerfLog::~PerfLog() {
@@ -33,11 +71,8 @@
 }
 
 std::vector<std::string> PerfLog::Columns() {
-    std::vector<std::string> c = {"frame", "clockMs", "dtMs", "workMs", "simMs", "drawMs", "presentMs"};
-    for (int s = 0; s < engine::SlotCount(); ++s)
-        if (s != kRenderSlot) c.push_back(std::string(engine::SlotName(s)) + "Ms");
-    for (int p = 0; p < engine::FrameProfile::kPhases; ++p)
-        c.push_back(std::string(engine::PhaseName(static_cast<engine::FramePhase>(p))) + "Ms");
+    std::vector<std::string> c = {"frame"};
+    for (auto& column : MsColumns()) c.push_back(column.name);
     return c;
 }
 
@@ -68,16 +103,8 @@
     double clockMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
-    Add(line_, clockMs);
-    Add(line_, t.unscaledDeltaTime * 1000.0);
-    Add(line_, p.frameMs);
-    Add(line_, p.frameMs - renderMs);
-    Add(line_, drawMs);
-    Add(line_, renderMs - drawMs);
-    for (int s = 0; s < engine::SlotCount(); ++s)
-        if (s != kRenderSlot) Add(line_, p.Slot(s));
-    for (int i = 0; i < engine::FrameProfile::kPhases; ++i)
-        Add(line_, p.Phase(static_cast<engine::FramePhase>(i)));
+    const RowFigures figures{p, clockMs, t.unscaledDeltaTime * 1000.0, renderMs, drawMs};
+    for (auto& column : MsColumns()) Add(line_, column.value(figures));
     line_ += '\n';
     file_.Write(line_);
 }
